With QUINDAR_CAPTURAS set, the purchase-order window tests save a few pictures and ignore whether the saving worked, so a missing or unwritable folder gives a passing run and no files. The set also has gaps. The details dialog is not pictured, a browsed order is not pictured in each of its situations, and the dark desktop gets only one view. Please make an unwritten picture fail its test, create the folder when it is missing, and add those views. Existing picture names must stay, and runs without the variable must still write nothing.

The pictures in these tests exist so that a person can look at the window after a change in layout or colours. They are optional: the code asks whether pastaCapturas() is empty and saves only when it is not. The weak point is what happens after that question. Each place builds a path with QDir(pastaCapturas()).filePath(...) and calls save, and each place discards the bool that save returns.

QPixmap::save and QImage::save do not create directories. Suppose QUINDAR_CAPTURAS is /tmp/capturas and that folder does not exist. Unless pastaCapturas() makes the folder itself, which I still have to check, the present call for "ordem_janela.png" returns false, nothing is written and the test passes. Whoever asked for the pictures finds nothing and gets no hint why. With the new lines, mkpath creates /tmp/capturas first and the file is written there.

The second example is a folder that exists but does not accept writes. Today the result is again a passing test without a file. In the new code the EXPECT_TRUE around save fails and prints the full path, for example /tmp/capturas/ordem_janela.png. I use EXPECT rather than ASSERT because a lost picture is no reason to skip the checks that follow it in the same test.

I could wrap each existing save in its own EXPECT_TRUE, but then the folder handling and the failure message would be repeated at every call, and every new picture would repeat them again. One fixture method, guardar, takes an image and a file name and holds those rules. A second one, fotografar, grabs a widget and passes the image on. I keep them apart because the dark-desktop test already holds a QImage that it also measures for contrast, and the saved picture should be that same image, not a second grab.

Both methods return early when no folder is named. fotografar asks before it grabs, so an ordinary run does not render a window only to throw the image away. guardar asks again because the dark test calls it directly. The repeated question is cheap and lets callers use either method without a condition of their own.

The walk through tshInformacoes and tshPagamentos becomes fotografarAbas, with the file-name prefix as its parameter. APictureOfTheWindow passes "ordem_", so its files keep the names they have now: the prefix, the tab's object name and ".png". The dark test passes "ordem_escura_", which cannot collide with the existing "ordem_escura.png". The method leaves the last tab current, so in the dark test I call it at the very end, when the contrast checks on the main picture are done. The dark palette object lives until the test's scope closes, so those pictures are still taken under it.

In APictureOfTheWindow I keep the surrounding condition. The block also clicks btnCancelar and moves pcClientes to TabSheet2, and those steps serve only the last picture. Running them in every run would be a different decision, with effects on the window that have nothing to do with pictures. Inside the block only the way of saving changes, and the order of the steps stays the same.

The details dialog is the view most worth adding, because it is a window of its own and the existing test already has it open and filled. I take the picture just before btnDetConfirmar is clicked. At that point the observation has been typed and the application set on the item, so the picture shows a dialog in use. The dialog is still open there, whereas a grab after the click might find it closing. The action runs in a lambda that captures by reference inside the test body, so it can call the fixture's method directly.

For the situations I add one test that opens the window with every order listed and moves through the orders 00005, 00006, 00007 and 00008, whose situations are A, X, P and T. The files are named after the code, so the cancelled order gives ordem_situacao_X.png. The codes are plain ASCII letters, which keeps the names portable, whereas some of the displayed texts contain spaces.

That test should also be worth something when no folder is set, so it has three checks for each order. The locate must succeed, the current row must carry the expected TP_SITUACAO, and GroupBox1 must be disabled, because the order is only being browsed. I do not check colours there: what the situations other than cancelled are painted with does not follow from anything I can rely on, and a picture is the right way to judge it. The locate is an ASSERT, since otherwise a missing order would yield a picture of the wrong row under a misleading name.

The effect on callers is small. Without QUINDAR_CAPTURAS nothing is written, and the only additional work is the new test's browsing. With it, the folder gains the details dialog, four situation pictures and two dark tab pictures, and a run that used to lose its files quietly can now fail. I consider that failure intended, because setting the variable is an explicit request for the files. One point to check is that no other test writes ordem_detalhes.png to the same folder, since the later one would overwrite the earlier.

Two smaller things go with this. The fixture now names QImage in a method signature, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a single picture of an order with several items, which would no longer describe the tests, so it now lists the views and names the variable that turns them on.

@@ -1,7 +1,8 @@
 // The purchase-order window as a person meets it: its named parts, the empty list until a
 // selection, the selection by its fields (linked requisition and quotation included), the
 // situation painted red, a cancelled order that cannot be modified, a supplier that Confirmar
-// requires, and a picture of the window with an order of several items.
+// requires, and pictures of the window, its tabs, each situation and the details dialog
+// (QUINDAR_CAPTURAS=folder).
 
 #include "support/NaForma.h"
 #include "test_ordens_apoio.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -51,6 +53,30 @@
         // 00007 alone.
         exec("UPDATE DVO_ORDENSCOMPRA SET ID_REQUISICAO = 3, ID_CENTROCUSTO = 7 WHERE ID_ORDEMCOMPRA = 22");
         mensagens.clear();
+    }
+    // Saves a picture in the folder that `QUINDAR_CAPTURAS` names, making the folder when it is
+    // missing. Without a folder it does nothing; a picture that cannot be written is a failure.
+    void guardar(const QImage& imagem, const QString& nome) {
+        if (pastaCapturas().isEmpty()) return;
+        const QDir pasta(pastaCapturas());
+        EXPECT_TRUE(pasta.mkpath(QStringLiteral("."))) << pasta.path().toStdString();
+        const QString caminho = pasta.filePath(nome);
+        EXPECT_TRUE(imagem.save(caminho)) << "picture not written: " << caminho.toStdString();
+    }
+    // The same for a window as it looks now, which is drawn only when there is a folder.
+    void fotografar(QWidget* janela, const QString& nome) {
+        if (pastaCapturas().isEmpty()) return;
+        guardar(janela->grab().toImage(), nome);
+    }
+    // One picture for each tab after the products, named by the prefix and the tab's object name.
+    // The last of them stays current.
+    void fotografarAbas(TmovOrdensCompra* w, const QString& prefixo) {
+        if (pastaCapturas().isEmpty()) return;
+        for (QWidget* aba : {w->tshInformacoes, w->tshPagamentos}) {
+            w->pcProdutos->setCurrentWidget(aba);
+            QCoreApplication::processEvents();
+            fotografar(w, prefixo + aba->objectName() + ".png");
+        }
     }
     // Numbers in the list's row order, which the selection cases compare exactly.
     QStringList listadas() {
@@ -288,6 +314,8 @@
         // `ID_APLICACAO` 1.
         drevo->tblOrdensCompraProdutos.fieldByName("TX_APLICACAO")
             .setValue(QString::fromUtf8("MANUTENÇÃO PREDIAL"));
+        // Taken before confirming, while the dialog is open with both values given.
+        fotografar(d, "ordem_detalhes.png");
         componente<QPushButton>(d, "btnDetConfirmar")->click();
         visto = true;
         d->close();
@@ -329,18 +357,35 @@
     // Pictures are taken only when `QUINDAR_CAPTURAS` names a folder. The layout checks above run
     // either way.
     if (!pastaCapturas().isEmpty()) {
-        w->grab().save(QDir(pastaCapturas()).filePath("ordem_janela.png"));
-        for (QWidget* aba : {w->tshInformacoes, w->tshPagamentos}) {
-            w->pcProdutos->setCurrentWidget(aba);
-            QCoreApplication::processEvents();
-            w->grab().save(QDir(pastaCapturas()).filePath("ordem_" + aba->objectName() + ".png"));
-        }
+        fotografar(w, "ordem_janela.png");
+        fotografarAbas(w, "ordem_");
         // The edit is cancelled before switching to the search tab, so that tab is captured from
         // browsing mode.
         clicar(w, "btnCancelar");
         w->pcClientes->setCurrentWidget(w->TabSheet2);
         QCoreApplication::processEvents();
-        w->grab().save(QDir(pastaCapturas()).filePath("ordem_selecionar.png"));
+        fotografar(w, "ordem_selecionar.png");
+    }
+}
+
+// What a browsed order looks like in each situation, one picture for each, named by its code
+// (QUINDAR_CAPTURAS=folder).
+TEST_F(OrdensJanela, APictureOfEachSituation) {
+    const std::pair<const char*, const char*> ordens[] = {
+        {"00005", "A"},
+        {"00006", "X"},
+        {"00007", "P"},
+        {"00008", "T"},
+    };
+    TmovOrdensCompra* w = abrirComTodas();
+    for (const auto& [numero, situacao] : ordens) {
+        SCOPED_TRACE(numero);
+        // Without its order, the picture would show another one under this situation's name.
+        ASSERT_TRUE(drevo->tblOrdensCompra.locate("CD_ORDEMCOMPRA", QString::fromLatin1(numero)));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(campoOrdem("TP_SITUACAO").toString(), QString::fromLatin1(situacao));
+        EXPECT_FALSE(w->GroupBox1->isEnabled()) << "browsing: the header is locked";
+        fotografar(w, QStringLiteral("ordem_situacao_%1.png").arg(QString::fromLatin1(situacao)));
     }
 }
 
@@ -353,7 +398,7 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(w->GroupBox1->isEnabled()) << "browsing: the header is locked";
     const QImage imagem = w->grab().toImage();
-    if (!pastaCapturas().isEmpty()) imagem.save(QDir(pastaCapturas()).filePath("ordem_escura.png"));
+    guardar(imagem, "ordem_escura.png");
     for (QWidget* campo :
          std::initializer_list<QWidget*>{w->edtCodigo, w->edtDataEmissao, w->edtFornecedor, w->cbxSituacao}) {
         SCOPED_TRACE(campo->objectName().toStdString());
@@ -370,6 +415,8 @@
         else
             EXPECT_LT(t.fundo.lightness(), 100) << "a dark field on a dark desktop";
     }
+    // Last, because it changes the current tab; the dark palette still holds here.
+    fotografarAbas(w, "ordem_escura_");
 }
 
 // Opened and closed all week: after its first openings the window gives Qt's pixmap cache, which
